The time window tests read the window after each call but never check what its watchers are told. The fixture's own subscription ignores every window it receives. A move that reaches no watcher, or reaches it twice, would therefore pass, although watchers depend on these announcements to follow the window.

Extend the tests to cover announcements for setting a length, the slide and the live edge. Each move should be announced once, with the window that a reader then gets. A call that leaves the window unchanged should announce nothing, and neither should a closed subscription. Production behaviour stays as it is.

The fixture already subscribes to `timeRangeProvider` in `SetUp()`, but the listener it passes is an empty lambda that takes a `TimeRange` and drops it. The subscription exists only to keep the provider alive between reads. Every check in the fixture's tests therefore pulls state: it reads the window, the relative length, the live-edge tick or whether the provider still exists after a call and compares the result. What the window pushes to its watchers goes unchecked.

That matters because pushing is how the rest of the program follows the window. In this kernel a notifier's `setState()` tells listeners and watchers when the new state differs from the old one. A query that depends on the window probably reloads on that signal, so a missing announcement would leave it on old data and a doubled one would probably make it load twice. Neither fault changes what a later read returns.

A concrete input shows the gap. In the `setRelative` test the clock advances by 42'000 ms and the length becomes one hour. Suppose the notifier reached that window in two steps, first a new end with the old start and then the new start. The present checks see a window that ends now, a length of one hour and zero ticks, so they pass. With the watcher's record at hand, the same run holds two windows where one is expected, and the test fails.

The opposite fault slips through in the same way. If the state were replaced without telling anyone, `endsNowAfter(1h)` would still be true, because it reads the container directly. The record would be empty, and a check for exactly one announcement would catch it.

The natural place for the record is the subscription that is already there. I let its listener append each window to a vector called `announced`. The alternative is a second subscription in each test that cares, but that repeats the set-up. It would also get in the way of the last test, which depends on one `close()` leaving the window without a watcher. Reusing the fixture's subscription leaves the number of watchers unchanged.

Two small helpers keep the checks short. `takeAnnounced()` returns what has been heard since the previous call and empties the record, so a test can look at one step at a time. `announcedOnce()` takes the record and asks for exactly one window that equals the current `range()`. Comparing the content as well as the count matters, since a single announcement carrying a stale window would be just as wrong as none.

The vector needs care with lifetimes. The listener captures `this` and writes to `announced`, so the vector has to outlive the subscription and the container. Members are destroyed in reverse order and the fixture already documents that order, so I declare the vector after the settling guard and before the container. The comment that lists the destruction order then has to mention it, or it would no longer be complete.

For the slide, the loop covers lengths of one hour, 24 hours and seven days with thresholds of 60'000, 86'400 and 604'800 ms. I check the record at three points in each round: one announcement after `setRelative()`, none one millisecond short of the threshold, and one when the threshold is reached. The first check also empties the record, so the later ones concern the slide alone. The length differs from the previous round's every time, and in the first round from the initial day, so `setRelative()` always has something to announce.

The live-edge test needs only one extra check, at its end. Two of its calls to `advanceLiveEdge()` do nothing, one because the end is 4'999 ms old and one because a windowed load is pending. The third moves the window. As nothing takes the record in between, a single window at the end shows both that the move is announced and that the two idle calls are silent.

Setting a length deserves its own case, because the window can change while its end does not. With the clock standing still, going from the initial day to one hour moves only the start, and a watcher must still hear of it. Setting one hour again at the same moment gives an equal window, which should stay silent under the kernel's rule that only a differing state is announced. One millisecond later the same length yields a different window and is announced again. The tick stays at 0 throughout, since setting a length does not bump it.

The slide and the live edge also share one piece of state, the age of the window's end, and I want a case that exercises both. With a length of one hour, I advance 59'999 ms and let the live edge move the window, which brings the tick to 1. One more millisecond completes a minute since the length was set, but the end is only 1 ms old, so neither `slideIfDue()` nor `advanceLiveEdge()` may announce anything. After another 59'999 ms the end is exactly 60'000 ms old, and the slide moves it once, bringing the tick to 2. This also shows that the live edge keeps a length that was set, rather than falling back to the day.

Order is the remaining property, because the step-by-step checks empty the record each time. One more case therefore sets one hour, advances 5'000 ms for the live edge and then 60'000 ms for the slide, without taking anything along the way. It reads the window after each move and finally compares the whole record with those three reads. Every read is also checked to be an hour ending now, so the comparison does not rest on the reads alone.

The last test closes the subscription, advances the clock and then reads a fresh day. The record should hold only the one-hour window set before the close, so I expect a size of one at the end. A second entry would mean that a closed subscription still heard something. I leave the existing order of its checks alone, because the `exists()` check has to come before the read that builds the window again.

I compare windows with the existing equality of `TimeRange`, and always against a window read from the container. Building expected values from `clock.nowUtc()` would be fragile, because that equality also takes the UTC flag of the ends into account and the window holds local times. The instant and the length are left to `endsNowAfter()`, as before. Only the standard headers for `std::exchange` and `std::vector` are needed in addition, no present check is loosened, and the production code needs no change.

@@ -7,6 +7,9 @@
 #include "settle/settle.h"
 
 #include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,18 @@
         clock.installAsDefault();
         // The subscription keeps the window's provider alive between reads; closing it lets the
         // window be dropped.
-        subscription = container.listen(timeRangeProvider, [](const TimeRange &) {});
+        // It also records every window it is told of, for takeAnnounced().
+        subscription = container.listen(timeRangeProvider,
+                                        [this](const TimeRange &next) { announced.push_back(next); });
+    }
+
+    // The windows the subscription was told of since the last call, oldest first.
+    [[nodiscard]] std::vector<TimeRange> takeAnnounced() { return std::exchange(announced, {}); }
+    // Takes what was announced: true for exactly one window that is also the one a reader gets now.
+    [[nodiscard]] bool announcedOnce()
+    {
+        const std::vector<TimeRange> heard = takeAnnounced();
+        return heard.size() == 1 && heard.front() == range();
     }
 
     [[nodiscard]] TimeRange range() { return container.read(timeRangeProvider); }
@@ -38,11 +52,12 @@
         return r.to == clock.nowUtc() && r.durationMs() == length.count();
     }
 
-    // Members are destroyed in reverse order: the subscription, the container, the settling guard
-    // and last the clock, which therefore outlives everything that may still read it. Keep this
-    // order when adding members.
+    // Members are destroyed in reverse order: the subscription, the container, the windows its
+    // listener recorded, the settling guard and last the clock, which therefore outlives everything
+    // that may still read it. Keep this order when adding members.
     korvo::testing::VirtualClock clock;
     korvo::testing::SettleOnExit settleOnExit; // before the container goes
+    std::vector<TimeRange> announced; // the subscription's listener writes to it
     ProviderContainer container;
     Subscription subscription;
 };
@@ -108,6 +123,28 @@
     EXPECT_TRUE(endsNowAfter(1h));
     EXPECT_EQ(window().relativeDuration(), std::optional<std::chrono::milliseconds>(1h));
     EXPECT_EQ(ticks(), 0);
+    EXPECT_TRUE(announcedOnce());
+}
+
+TEST_F(TimeWindowTest, ANewLengthIsAnnouncedEvenWhenTheEndStays)
+{
+    const TimeRange day = range();
+    // The clock stands still, so only the start of the window moves.
+    window().setRelative(1h);
+    EXPECT_EQ(range().to, day.to);
+    EXPECT_NE(range().from, day.from);
+    EXPECT_TRUE(announcedOnce());
+
+    // The same length at the same moment gives an equal window, which is no news to a watcher.
+    window().setRelative(1h);
+    EXPECT_TRUE(takeAnnounced().empty());
+
+    // A millisecond later the same length is a different window.
+    clock.advance(1);
+    window().setRelative(1h);
+    EXPECT_TRUE(endsNowAfter(1h));
+    EXPECT_TRUE(announcedOnce());
+    EXPECT_EQ(ticks(), 0);
 }
 
 TEST_F(TimeWindowTest, SlidesOnceItsEndIsAsOldAsTheLargerOfAMinuteAndItsInterval)
@@ -122,15 +159,19 @@
     for (const auto &c : cases) {
         // Restarts the window at the current time, as the clock keeps running from case to case.
         window().setRelative(c.length);
+        // Also empties the record, so that the checks below concern the slide alone.
+        EXPECT_TRUE(announcedOnce()) << c.thresholdMs;
         const TimeRange before = range();
         // One millisecond short of the threshold must change nothing; the next millisecond reaches
         // it exactly, and that is already enough to slide.
         clock.advance(c.thresholdMs - 1);
         window().slideIfDue();
         EXPECT_EQ(range(), before) << c.thresholdMs;
+        EXPECT_TRUE(takeAnnounced().empty()) << c.thresholdMs;
         clock.advance(1);
         window().slideIfDue();
         EXPECT_TRUE(endsNowAfter(c.length)) << c.thresholdMs;
+        EXPECT_TRUE(announcedOnce()) << c.thresholdMs;
         // Each slide adds one tick, and the setRelative() at the top of the loop adds none.
         EXPECT_EQ(ticks(), ++expectedTicks);
     }
@@ -158,6 +199,52 @@
     window().advanceLiveEdge();
     EXPECT_TRUE(endsNowAfter(24h)) << "a load that does not depend on the window does not";
     EXPECT_EQ(ticks(), 1);
+    // Nothing was taken before, so this also shows that the two calls without effect were silent.
+    EXPECT_TRUE(announcedOnce());
+}
+
+TEST_F(TimeWindowTest, AnAdvanceOfTheLiveEdgeStartsTheWaitForTheSlideAgain)
+{
+    window().setRelative(1h);
+    EXPECT_TRUE(announcedOnce());
+    // One millisecond before the slide would be due, the live edge moves the window.
+    clock.advance(59'999);
+    window().advanceLiveEdge();
+    EXPECT_TRUE(endsNowAfter(1h)) << "the live edge keeps the length that was set";
+    EXPECT_TRUE(announcedOnce());
+    EXPECT_EQ(ticks(), 1);
+
+    // A minute has passed since setRelative(), but the end is only a millisecond old.
+    clock.advance(1);
+    window().slideIfDue();
+    window().advanceLiveEdge();
+    EXPECT_TRUE(takeAnnounced().empty());
+    EXPECT_EQ(ticks(), 1);
+
+    // Now the end that the live edge set is a minute old.
+    clock.advance(59'999);
+    window().slideIfDue();
+    EXPECT_TRUE(endsNowAfter(1h));
+    EXPECT_TRUE(announcedOnce());
+    EXPECT_EQ(ticks(), 2);
+}
+
+TEST_F(TimeWindowTest, WatchersHearOfTheMovesInOrder)
+{
+    std::vector<TimeRange> moves;
+    const auto noteMove = [&] {
+        EXPECT_TRUE(endsNowAfter(1h)) << "move " << moves.size();
+        moves.push_back(range());
+    };
+    window().setRelative(1h);
+    noteMove();
+    clock.advance(5'000);
+    window().advanceLiveEdge();
+    noteMove();
+    clock.advance(60'000);
+    window().slideIfDue();
+    noteMove();
+    EXPECT_EQ(takeAnnounced(), moves);
 }
 
 TEST_F(TimeWindowTest, TheNextReaderAfterTheLastWatcherStartsAFreshDay)
@@ -172,4 +259,6 @@
     // This has to come before range(), whose read builds the window again.
     EXPECT_FALSE(container.exists(timeRangeProvider));
     EXPECT_TRUE(endsNowAfter(24h));
-}
+    // Only the hour set before the close was announced.
+    EXPECT_EQ(takeAnnounced().size(), 1u) << "a closed subscription hears nothing of the fresh day";
+}
